The display tests look at only one of the two browser events the controller hears. Their recording event target drops before-navigate entirely, so no test using it can see which address a navigation goes to, which document it is attributed to, or whether cancelling it works. Please cover that event in the real view. The stated source should be checked for a navigation by the launcher, by a page, and by a page that withholds its referrer. A cancelled navigation should leave the page in place, for the page itself and for an inner frame, and inner frames should be announced too.

The interface IFromExplorer2 has two events, and RecordingTarget is the test double that stands in for the controller on it. It stores every document-complete in completes, but its IFromExplorer2_OnBeforeNavigate2 has unnamed parameters and an empty body. The address, the source and the cancel flag all go nowhere, so a test that uses this target can say nothing about half of the interface.

That half has a precise contract. The event comes before every navigation of the page or its frames, setting cancel keeps the page where it is, and source is the address of the navigating document, or an empty text when the browser does not state it. The platform header adds that the source may be cut to its origin, and that it is empty for a navigation made by the launcher or by a document that withheld its referrer. The controller decides about page commands inside this event, so its inputs deserve direct checks and not just indirect ones through what the controller does with them.

Take a page whose script sets location.href to the path /dir/cmd.aspx on the test server. With the present target, the handler is called with that address, some source and cancel equal to false. It returns with cancel still false and nothing stored, so the navigation goes ahead and the test knows only what the view shows afterwards. With the new handler, sources has an entry for that address holding the stated source, and cancel becomes true if refused holds the same address.

I store the sources in a map from address to a vector of texts. Every question the tests ask starts from an address: was it announced, and who was named as its origin. A flat list of pairs, in the manner of completes, would keep the order between different addresses, but no check needs that order and each test would have to search the list. The vector keeps the order of announcements for one address.

For cancelling, refused is a std::optional holding one address. While it is empty, the comparison with any address is false, so the two tests that already use RecordingTarget see no navigation stopped. A plain boolean that cancels everything would also stop the initial load of the page, and a test would have to switch it at the right moment. Naming the address lets the frame test set it before the page is even loaded.

The source checks need three starting points. Loading the plain page through Explorer().Navigate is the launcher's own navigation, so I expect an empty source for its address. When the plain page's go function then leads to the second page, the source must begin with the test server's scheme, host and port. I compare only that prefix, because the engine is allowed to cut the source to its origin, and a check for the full path would demand more than the contract gives.

The third starting point is a document that withholds its referrer. None of the constants beside kPlainPage offers this together with a go function, so I add a small page with a no-referrer meta element and the same function, and SetUp serves it beside the plain one. A navigation from it must be announced with an empty source. Using it as the destination of the plain page's navigation lets one test walk through all three cases in a row.

Each check reads the first source for an address after asserting that there is one. I do not assert that there is exactly one, since the contract promises an announcement before the navigation and says nothing about how often the engine may ask. The assertion also matters for safety: indexing an empty vector would be undefined behaviour, whereas a fatal assertion ends the test with a readable failure.

For cancelling at the top level, the test loads the plain page, notes its document, refuses /dir/cmd.aspx and navigates there. After the announcement it lets the loop run on for a while, because a navigation that wrongly went ahead would show only later. The location and the document must then be unchanged and the server must have no request under /dir/. After refused is reset, the same navigation has to arrive with exactly one request. This second half shows that the view still navigates after a cancel, and that the first half did not pass merely because the page could not navigate at all.

An inner frame takes the same event, yet its failure would look different: the top-level address stays the same whether the frame loads or not. So the frame test relies on the server's record. It refuses /vantexor/frame2.html, loads the frames page, adds the second frame by script and waits for the announcement. There must be no request for that frame, while the first frame must have been fetched and the document must be the same as before.

The existing test about inner frames expects a single document-complete, for the page itself. It can now also state the other side of that rule: both frames are announced before they load, although neither completes for the controller. Those two expectations belong at its end, where both frames have been requested already, so no additional waiting is necessary.

Nothing outside the tests has to change. The new tests put the controller back as event target at their end, as the frame and cookie tests do, since the recording target is a local object. In the last step of the source test I wait until the navigation has arrived before doing so, so that no load is still running when the target changes. The standard headers for the map and the optional are included directly and stay above the X11 headers, whose macros the file deliberately keeps last.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 
 #include "base/Trace.h"
 #include "controller/CVantexorDlg.h"
@@ -40,6 +42,11 @@
 constexpr const char* kPlainPage = R"(<!DOCTYPE html>
 <html><body>no handler here<script>function go(url) { location.href = url; }</script></body></html>)";
 
+// Navigates like the plain page, but withholds its address.
+constexpr const char* kNoReferrerPage = R"(<!DOCTYPE html>
+<html><head><meta name="referrer" content="no-referrer"></head>
+<body><script>function go(url) { location.href = url; }</script></body></html>)";
+
 constexpr const char* kFramesPage = R"(<!DOCTYPE html>
 <html><body><iframe src="/vantexor/frame1.html"></iframe>
 <script>
@@ -86,9 +93,15 @@
                                          const std::string& url) override {
     completes.push_back({document, url});
   }
-  void IFromExplorer2_OnBeforeNavigate2(CExplorer2*, const std::string&, const std::string&,
-                                        bool&) override {}
+  void IFromExplorer2_OnBeforeNavigate2(CExplorer2*, const std::string& url,
+                                        const std::string& source, bool& cancel) override {
+    sources[url].push_back(source);
+    if (refused == url) cancel = true;
+  }
   std::vector<std::pair<uintptr_t, std::string>> completes;
+  // By address: the source stated with each navigation to it.
+  std::map<std::string, std::vector<std::string>> sources;
+  std::optional<std::string> refused;  // navigations to this address are cancelled
 };
 
 class PageBridgeDisplay : public ::testing::Test {
@@ -98,6 +111,7 @@
     ASSERT_TRUE(m_server.Listening());
     m_server.Serve("/vantexor/launcher.html", "text/html; charset=utf-8", kLauncherPage);
     m_server.Serve("/vantexor/plain.html", "text/html", kPlainPage);
+    m_server.Serve("/vantexor/noreferrer.html", "text/html", kNoReferrerPage);
     m_server.Serve("/vantexor/frames.html", "text/html", kFramesPage);
     m_server.Serve("/vantexor/frame1.html", "text/html", "<html><body>one</body></html>");
     m_server.Serve("/vantexor/frame2.html", "text/html", "<html><body>two</body></html>");
@@ -220,6 +234,9 @@
   ASSERT_EQ(target.completes.size(), 1u);
   EXPECT_EQ(target.completes[0].second, url);
   EXPECT_EQ(target.completes[0].first, Explorer().GetDocument());
+  // Their navigations are announced all the same.
+  EXPECT_FALSE(target.sources[m_server.Url("/vantexor/frame1.html")].empty());
+  EXPECT_FALSE(target.sources[m_server.Url("/vantexor/frame2.html")].empty());
   Explorer().SetEventTarget(m_dlg.get());
 }
 
@@ -230,6 +247,71 @@
   ASSERT_TRUE(Wait([&] { return !target.completes.empty(); }));
   // As the document holds it, even when the page's script hides it.
   EXPECT_EQ(Explorer().GetCookie(), "MID=m1; SID=s 2");
+  Explorer().SetEventTarget(m_dlg.get());
+}
+
+TEST_F(PageBridgeDisplay, BeforeNavigateStatesTheNavigatingDocumentUnlessWithheld) {
+  RecordingTarget target;
+  Explorer().SetEventTarget(&target);
+  std::string plain = m_server.Url("/vantexor/plain.html");
+  std::string withholding = m_server.Url("/vantexor/noreferrer.html");
+  std::string last = m_server.Url("/dir/cmd.aspx");
+  auto arrived = [&](const std::string& url) {
+    return Explorer().GetLocationURL() == url && Explorer().GetReadyState() == 4;
+  };
+  Load(plain);
+  ASSERT_FALSE(target.sources[plain].empty());
+  EXPECT_EQ(target.sources[plain][0], "");  // the launcher's own navigation
+
+  // From the plain page; the engine may cut its address to the origin.
+  Go(withholding);
+  ASSERT_TRUE(Wait([&] { return arrived(withholding); }));
+  ASSERT_FALSE(target.sources[withholding].empty());
+  EXPECT_EQ(target.sources[withholding][0].rfind(m_server.Url(""), 0), 0u);
+
+  Go(last);
+  ASSERT_TRUE(Wait([&] { return arrived(last); }));
+  ASSERT_FALSE(target.sources[last].empty());
+  EXPECT_EQ(target.sources[last][0], "");
+  Explorer().SetEventTarget(m_dlg.get());
+}
+
+TEST_F(PageBridgeDisplay, CancelledNavigationKeepsThePageAndALaterOneRuns) {
+  RecordingTarget target;
+  Explorer().SetEventTarget(&target);
+  std::string page = m_server.Url("/vantexor/plain.html");
+  std::string next = m_server.Url("/dir/cmd.aspx");
+  Load(page);
+  uintptr_t document = Explorer().GetDocument();
+  target.refused = next;
+  Go(next);
+  ASSERT_TRUE(Wait([&] { return !target.sources[next].empty(); }));
+  Settle();
+  EXPECT_EQ(Explorer().GetLocationURL(), page);
+  EXPECT_EQ(Explorer().GetDocument(), document);
+  EXPECT_TRUE(m_server.RequestsTo("/dir/").empty());
+
+  target.refused.reset();
+  Go(next);
+  ASSERT_TRUE(Wait(
+      [&] { return Explorer().GetLocationURL() == next && Explorer().GetReadyState() == 4; }));
+  EXPECT_EQ(m_server.RequestsTo("/dir/").size(), 1u);
+  Explorer().SetEventTarget(m_dlg.get());
+}
+
+TEST_F(PageBridgeDisplay, CancelledFrameIsNotFetchedAndThePageStays) {
+  RecordingTarget target;
+  Explorer().SetEventTarget(&target);
+  std::string frame = m_server.Url("/vantexor/frame2.html");
+  target.refused = frame;
+  Load(m_server.Url("/vantexor/frames.html"));
+  uintptr_t document = Explorer().GetDocument();
+  ASSERT_TRUE(Explorer().View().CallScriptFunction("addFrame", {"", "", "", ""}));
+  ASSERT_TRUE(Wait([&] { return !target.sources[frame].empty(); }));
+  Settle();
+  EXPECT_TRUE(m_server.RequestsTo("/vantexor/frame2.html").empty());
+  EXPECT_FALSE(m_server.RequestsTo("/vantexor/frame1.html").empty());
+  EXPECT_EQ(Explorer().GetDocument(), document);
   Explorer().SetEventTarget(m_dlg.get());
 }
 
